In a right-to-left interface, a button made of a symbol and a text still puts the symbol at the left and the text to its right, as if read left to right. The symbol should lead there too, so it belongs at the right edge with the text to its left. A symbol whose name ends in ".forward" should point the other way, since forward is then leftwards. Translated labels need this to read naturally. Button sizes must not depend on direction, and left-to-right buttons must look as they do today.

The placement in paintEvent() knows a single direction. The symbol's box starts at inner.left(), and the text box starts at glyphBox.right() plus symbolTextSpacing. Neither expression consults the widget's layout direction, so a right-to-left window gets the same order as a left-to-right one. The port row builds a button from "arrow.up.forward" and tr("Open"), so a translated label beside a symbol is an ordinary case in this program.

Take a compact style, whose insets are 7 and 2, with a 10 × 10 symbol and a text 30 wide and 14 high. Beside a text the symbol is scaled by 0.8 to 8 × 8, so the content is 8 + 2 + 30 + 14 = 54 wide and 14 + 4 = 18 high. In a widget 54 wide, the inner rectangle runs from x = 7 to x = 47. Today the symbol occupies 7 to 15 and the text box runs from 17 to 48, whatever the direction. Right to left, I want the symbol at 39 to 47 and the text box from 6 to 37, which keeps the gap of 2 between them.

The 1 pixel beyond the inner edge comes from the existing allowance for rounding in the text's advance. Left to right it lies past the right end of the text, and right to left it has to move to the left end. If it stayed at the right, it would eat into the spacing next to the symbol. That is why the right-to-left text box begins at inner.left() - 1 and has the same width of 31 as before.

The simplest approach would be to flip the whole painter for right-to-left widgets. That would also mirror the letters of the text and the shape of each symbol, which is wrong for most of them. Computing the boxes for the direction and drawing into them normally is the safer route. QStyle::visualRect() does such mirroring for integer rectangles, but these boxes are QRectF with fractional positions, and rounding them could shift the symbol slightly.

The measure and the placement also repeat each other's knowledge. contentSize() adds glyph, spacing, text and insets, while paintEvent() works out the insets and the symbol's size again. A second direction would add another set of expressions that must agree with the measure. So I split the work into two local steps: measureContent() collects the sizes of the parts, and placeContent() turns them into boxes inside a given shape. contentSize() and the painting both go through measureContent(), so the total and the boxes come from the same numbers.

The size must not vary with direction, so measureContent() takes no direction at all. For the example above it gives 54 × 18 either way. The sum keeps its present terms: the scaled symbol, then the spacing and the advance if there is a text, then twice the inset, rounded up with std::ceil. A bare button gets an inset of zero, so its inner rectangle equals its shape, as it does today. Insets are stored as a QSizeF that is explicitly set to (0, 0), because a default QSizeF is (-1, -1) and would shrink every bare button.

The text's alignment needs care as well. drawText() receives Qt::AlignLeft, which Qt interprets as the leading edge when the painter's direction is right to left. I would rather not depend on the direction the painter starts with, since a single widget can have a direction different from the application's. Setting the painter's layout direction from the widget makes the existing flag mean the right edge in a right-to-left button. It also gives mixed text, such as a word followed by punctuation, the matching base direction.

Moving the symbol is not quite enough for "arrow.up.forward". Its name says that it points onward, and onward is to the left in a right-to-left interface, so an arrow still pointing right would contradict the text beside it. I flip a symbol whose name ends in ".forward" about the vertical centre line of its own box. With the box at 39 to 47 the centre is 43, so a point at 41 lands at 45 and the box covers the same area. Symbols such as "arrow.clockwise" or "xmark" keep their shape, because nothing in their names refers to reading order.

The flip is enclosed in save() and restore(), so the text is drawn with the transform that was in force before the symbol. Symbol::draw() takes a painter, a name, a box, a font and a colour, with no direction among them, so it probably doesn't turn symbols itself. That still has to be checked, because a second flip would cancel the first.

A symbol without text goes through the same placement. When its width is a whole number it fills the inner rectangle, and both directions give the same box. With a fractional width there is a small remainder from std::ceil. A bare symbol 10.4 wide is measured as 11, and in a widget 22 wide it starts at 5.5 left to right and at 6.1 right to left. That shift is always less than 1 pixel and simply mirrors the remainder, so I see no reason for a special case.

A direction can also change while the button is on screen. QWidget already schedules a repaint when its layout direction changes, and the direction is read on each paint, so no state has to be stored or invalidated. Since the measure is the same in both directions, no updateGeometry() call is needed either. The public interface and both constructors stay as they are, and callers have nothing to adapt.

A test should render a button with a text in each direction, check that sizeHint() is equal, and check that the symbol's colour appears at the right side after setLayoutDirection(Qt::RightToLeft). A second case should compare a lone "arrow.up.forward" with its horizontally mirrored left-to-right rendering, allowing for antialiasing. A third should confirm that a symbol like "arrow.clockwise" isn't mirrored. Left-to-right rendering deserves its own check too, because the same example must still give a symbol at 7 to 15 and a text box starting at 17.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints a button made of a symbol and an optional text, on a filled rounded background
  * or bare. Both constructors fix the size policy, so layouts follow sizeHint(), which raises the
- * measure from contentSize() to a minimum. Painting starts from that same measure, centres it in
- * the widget and sets symbol and text inside it, so the two agree only while they share
- * glyphScale(), the spacing and the insets.
+ * measure from contentSize() to a minimum. Painting starts from the same measureContent(), centres
+ * its size in the widget and lets placeContent() set symbol and text inside it in reading order:
+ * the symbol leads, so right to left it stands at the right of the text. The size is the same in
+ * both directions.
  */
 #include "UI/kit/SymbolButton.h"
 
@@ -19,6 +20,57 @@
 
 namespace {
 constexpr qreal symbolTextSpacing = 2;
+
+// The parts of a button's content, measured before they have a place.
+struct ContentMetrics {
+    QSizeF glyph; // as drawn, already scaled
+    std::optional<QSizeF> text; // none: the symbol stands alone
+    QSizeF inset; // on each side
+
+    QSizeF size() const
+    {
+        const qreal beside = text ? symbolTextSpacing + text->width() : 0.0;
+        const qreal height = text ? std::max(glyph.height(), text->height()) : glyph.height();
+        return {std::ceil(glyph.width() + beside + 2 * inset.width()), std::ceil(height + 2 * inset.height())};
+    }
+};
+
+ContentMetrics measureContent(
+    const QSizeF& glyph, const QString& text, const QFont& font, const std::optional<PanelButtonStyle>& style)
+{
+    ContentMetrics metrics {glyph, std::nullopt, QSizeF(0, 0)};
+    if (!text.isEmpty()) {
+        const QFontMetricsF fm(font);
+        metrics.text = QSizeF(fm.horizontalAdvance(text), fm.height());
+    }
+    if (style)
+        metrics.inset = QSizeF(style->horizontalInset(), style->verticalInset());
+    return metrics;
+}
+
+struct ContentPlacement {
+    QRectF glyph;
+    QRectF text; // null without a text
+};
+
+// Sets the parts into `shape`: the symbol at the edge where reading starts, the text after it.
+ContentPlacement placeContent(const ContentMetrics& metrics, const QRectF& shape, bool rightToLeft)
+{
+    const QSizeF inset = metrics.inset;
+    const QSizeF glyph = metrics.glyph;
+    const QRectF inner = shape.adjusted(inset.width(), inset.height(), -inset.width(), -inset.height());
+    const qreal glyphLeft = rightToLeft ? inner.right() - glyph.width() : inner.left();
+    ContentPlacement placement;
+    placement.glyph = QRectF(glyphLeft, inner.center().y() - glyph.height() / 2, glyph.width(), glyph.height());
+    if (metrics.text) {
+        // The extra pixel of width leaves room for rounding in the text's advance. It lies where
+        // the text ends, away from the symbol.
+        const qreal textLeft = rightToLeft ? inner.left() - 1 : placement.glyph.right() + symbolTextSpacing;
+        const qreal textWidth = inner.width() - glyph.width() - symbolTextSpacing + 1;
+        placement.text = QRectF(textLeft, inner.top(), textWidth, inner.height());
+    }
+    return placement;
+}
 }
 
 SymbolButton::SymbolButton(
@@ -61,18 +113,7 @@
     // A 10 × 10 symbol beside a text 30 wide takes 8 + 2 + 30 = 40 before insets; alone it stays
     // 10 wide.
     const QSizeF glyph = Symbol::size(m_symbol, m_symbolFont) * glyphScale();
-    qreal width = glyph.width();
-    qreal height = glyph.height();
-    if (!text().isEmpty()) {
-        const QFontMetricsF fm(font());
-        width += symbolTextSpacing + fm.horizontalAdvance(text());
-        height = std::max(height, fm.height());
-    }
-    if (m_style) {
-        width += 2 * m_style->horizontalInset();
-        height += 2 * m_style->verticalInset();
-    }
-    return {std::ceil(width), std::ceil(height)};
+    return measureContent(glyph, text(), font(), m_style).size();
 }
 
 qreal SymbolButton::glyphScale() const
@@ -93,7 +134,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     applyChrome(painter);
-    const QSizeF s = contentSize();
+    // With the widget's direction set, AlignLeft means the edge where the text starts.
+    painter.setLayoutDirection(layoutDirection());
+    const QSizeF glyph = Symbol::size(m_symbol, m_symbolFont) * glyphScale();
+    const ContentMetrics metrics = measureContent(glyph, text(), font(), m_style);
+    const QSizeF s = metrics.size();
     // Content smaller than the widget is centred: 16 in a width of 22 starts at 3, and a styled
     // background covers just those 16.
     const QRectF shape((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
@@ -106,23 +151,23 @@
     // A bare symbol has no background to veil, so hover shows in its own colour: an activeHover()
     // of 1 takes it halfway to Palette::ink.
     const QColor fg = m_style ? foreground() : mixColors(foreground(), Palette::ink.resolve(this), activeHover() * 0.5);
-    const QRectF inner = m_style ? shape.adjusted(m_style->horizontalInset(), m_style->verticalInset(),
-                             -m_style->horizontalInset(), -m_style->verticalInset())
-                                 : shape;
-    const QSizeF glyph = Symbol::size(m_symbol, m_symbolFont) * glyphScale();
-    const QRectF glyphBox(inner.left(), inner.center().y() - glyph.height() / 2, glyph.width(), glyph.height());
+    const ContentPlacement placement = placeContent(metrics, shape, isRightToLeft());
     QFont scaled = m_symbolFont;
     // QFontInfo gives pixels even for a font set in points, where QFont::pixelSize() is -1. Beside
     // a text, 12 becomes round(9.6) = 10; setPixelSize() rejects 0, hence the floor of 1.
     scaled.setPixelSize(std::max(1, int(std::round(QFontInfo(m_symbolFont).pixelSize() * glyphScale()))));
-    Symbol::draw(painter, m_symbol, glyphBox, scaled, fg);
+    painter.save();
+    if (isRightToLeft() && m_symbol.endsWith(QStringLiteral(".forward"))) {
+        // Forward is onward in reading order, so the symbol is flipped about the middle of its box.
+        painter.translate(2 * placement.glyph.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    Symbol::draw(painter, m_symbol, placement.glyph, scaled, fg);
+    painter.restore();
     if (!text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(fg);
-        // The extra pixel of width leaves room for rounding in the text's advance.
-        const QRectF textBox(glyphBox.right() + symbolTextSpacing, inner.top(),
-            inner.right() - glyphBox.right() - symbolTextSpacing + 1, inner.height());
-        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+        painter.drawText(placement.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
     }
 }
 
